On the screen, the round list pages forward only. When a round has more than twenty boards, Enter shows the following boards, and an arbiter who wants to check an earlier pairing again has to end the list and open it afresh. Let the Up key return to the previous page of boards and the Home key to the first one, including from the page that closes the board list with the footer. When the boards need more than one page, a line on row 24 should name the usable keys. A list that fits one page must look and behave as it does today.

`showRoundList` draws the boards of a round in a single loop over `k` from 1 to `B`. Before it draws a board it checks whether `shown` has reached 20. If so, it waits until `lastKey` is Enter, draws the heading again and resets `row` and `shown`. After the loop it writes the footer on row 23, waits for one key and returns. The loop can therefore only move forward, because nothing records where the page on the screen began.

The cost falls on large groups. With 45 boards the list takes three pages: boards 1 to 20, 21 to 40 and 41 to 45. An arbiter on the second page who wants to see board 7 again can press Enter twice to finish the list, and then has to open it again. The list also appears before a new round is confirmed in `nextItalianRound`, as the comment above the function says, and that is exactly when somebody wants to compare two pairings that stand on different pages.

The second awkward point is that nothing on the screen says which key is expected. On a full page, every key except Enter is ignored without a message. On the last page, every key ends the list. If I gave new meanings to some keys without naming them, hardly anybody would find them, so the line that names the keys belongs to the feature.

For the keys I choose Up and Home. The screen's documentation describes an extended key as NUL plus its scan code, and its control keys include 72 and 71, so the shared field editor already works with both. In characters these scan codes are `H` and `G`, which gives the two-character constants `kUpKey` and `kHomeKey`. PgUp would be the more obvious name for the action, but its code is not among those control keys, and whether every console delivers it would still have to be checked.

I keep one loop over the boards and do not nest a board loop inside a page loop. A nested loop would indent all of the drawing code one level deeper for no gain. It is enough to move the end-of-page test from before a board is drawn to after it, and to remember the first board of the page in `first`. When a key turns the page, `first` takes the new value and `k` is set to one less, so that the loop's own increment lands on the right board.

Moving the test does not create an empty page. The page ends when `k` equals `B` or when `k` reaches `first + kBoardsPerPage - 1`. With exactly 20 boards, board 20 satisfies the first condition, so `last_page` is true, the footer is drawn and no second page follows. With 21 boards, board 20 only fills the page, the list waits, and board 21 then stands alone on the second page above the footer.

The footer has to move inside the loop, because after it is drawn the arbiter may still go back. Its texts, columns and colours stay as they are, and it is still drawn only under the last boards. This does mean that a group with no boards at all would get neither footer nor wait. The class documents `odd` as set whenever the player count is odd, and `group_format.h` documents the boards per round as half the players plus one in that case, so any group with a player has at least one board.

The meaning of a key goes into one small function, `firstBoardAfterKey`. It returns the first board of the page that the key leads to, or 0 when the key turns no page. Enter counts only while boards are left, and Up and Home count only when `first` is above 1. The caller then needs two rules: before the last page a 0 means that it waits again, and on the last page a 0 ends the list. That preserves the present handling of all other keys.

Take the 45 boards with page two on the screen. Today Up is read, it is not equal to `"\r"`, and the loop simply waits for another key. With the new code `first` is 21, so the function returns 1, `k` becomes 0 and the increment starts the drawing again at board 1. On the last page today, Up ends the list like any other key. With the new code `first` is 41 there, so Up shows boards 21 to 40 and Home shows boards 1 to 20.

Now take a round with 12 boards. `first` stays 1 and `last_page` is true after board 12, so `showPageKeys` returns without writing anything. The footer is drawn, one key is read, and even Up gives 0 and ends the list, as it does today. The same holds for every round of up to 20 boards without a rest list, so small groups see no difference.

The line of keys goes on row 24, because row 23 already belongs to the footer. The first page names only Enter, a middle page names all three keys, and the last page names Up and Home and says that any other key ends the list. The longest text, on a middle page, has 68 characters and fits the 72 columns that I give `printCentred`. That routine blanks its columns in the current colours, and the footer leaves a coloured background behind, so I set colours 7 on 0 first.

Row 24 is also where the shared yes/no question appears, and `round_closing.cc` calls this list. I therefore blank the row when the list ends, after the colours are back to 7 on 0, so that a caller's next prompt does not stand beside stale key names. This is needed only when `first` is above 1, because a list that ends on its first page never wrote the line. Between pages there is nothing to clean up, since `showRoundListHeading` clears the whole screen.

I leave the branch for a board without a game alone. There `showRestingPlayers` starts at the current row, waits for its own keys, and the function returns at once. Stepping back through that list would mean redrawing a page that boards and players share, which is a different job. The full pages of boards before it do gain Up and Home, because they pass through the same end-of-page code.

A test should use a group of 41 or more boards and a scripted console. It should press Enter, then Up, and expect board 1 on row 3 again, then go forward to the last page and check that Up shows the page before it and Home the first one. It should also check that Up on the first page is ignored, that row 24 is blank after the list ends, and that a list of exactly 20 boards ends on one key with nothing on row 24.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "rounds/calmiret.h"
@@ -24,6 +25,17 @@
 using platform::spaces;
 
 namespace tf = tournament_files;
+
+namespace {
+
+// Twenty boards fill rows 3 to 22 of the list on the screen and leave row 23 for the footer.
+constexpr int kBoardsPerPage = 20;
+
+// The extended keys that turn the list back: NUL and the scan code, 72 for Up and 71 for Home.
+constexpr std::string_view kUpKey("\0H", 2);
+constexpr std::string_view kHomeKey("\0G", 2);
+
+}  // namespace
 
 // Black is tried before white, and the first id that isPlayerId accepts wins. On a rest board such
 // as white 5, black 6 among five players, 6 is refused and 5 comes back. 0 means that neither side
@@ -206,6 +218,38 @@
   return line;
 }
 
+namespace {
+
+// The first board of the page that `key` leads to from the page starting with board `first`, or 0
+// when the key turns no page there. Enter goes on while boards are left; Up and Home go back,
+// which the first page does not allow.
+int firstBoardAfterKey(std::string_view key, int first, bool last_page) {
+  if (!last_page && key == "\r") return first + kBoardsPerPage;
+  if (first > 1 && key == kUpKey) return first - kBoardsPerPage;
+  if (first > 1 && key == kHomeKey) return 1;
+  return 0;
+}
+
+// Names the keys of the page on row 24, below the footer. A list of one page has nothing to turn
+// and gets no such line.
+void showPageKeys(screen_input::Screen& screen, int first, bool last_page) {
+  const bool can_go_back = first > 1;
+  if (last_page && !can_go_back) return;
+  std::string text;
+  if (!last_page) text = "[Invio] Pagina seguente";
+  if (can_go_back) {
+    if (!last_page) text += "  ";
+    text += "[Su] Pagina precedente  [Home] Prima pagina";
+  }
+  if (last_page) text += "  [Altro tasto] Fine";
+  // printCentred blanks the row in the current colours, which the footer leaves on a coloured
+  // background.
+  screen.setColours(7, 0);
+  screen.printCentred(24, 4, 72, text, 14);
+}
+
+}  // namespace
+
 void Calmiret::showRoundListHeading() {
   screen.setColours(7, 0);
   platform.console.cls();
@@ -221,23 +265,12 @@
 
 // Serves both the sheet on the screen and nextItalianRound, which shows the new round here before
 // asking for its confirmation. It therefore reads the boards through firstBoardRecord, which must
-// already be set for the round to be shown.
+// already be set for the round to be shown. Enter turns the page, Up and Home turn it back.
 void Calmiret::showRoundList() {
   showRoundListHeading();
   int row = 3;
-  int shown = 0;
+  int first = 1;  // the first board of the page on the screen
   for (int k = 1; k <= B; ++k) {
-    // Twenty boards fill rows 3 to 22 and leave row 23 for the footer. The test stands before the
-    // board is drawn, so exactly 20 boards cause no empty second page. Only Enter turns the page,
-    // while any key ends the list.
-    if (shown == 20) {
-      do {
-        screen.waitKey();
-      } while (screen.lastKey != "\r");
-      showRoundListHeading();
-      row = 3;
-      shown = 0;
-    }
     const tf::BoardRecord board = boardOfRound(k);
     const char result = tf::resultOf(board);
     // The first board without a game ends the board list. The players' list takes over from the
@@ -260,19 +293,38 @@
     put(line.column[6] + spaces(3), 14);
     put(line.column[7] + " ", 15, 6);
     ++row;
-    ++shown;
-  }
-  putAt(23, 13, cp437("CATEGORIA:  "), 14, 9);
-  put(" ", 10, 8);
-  put(categoryName, 14, 12);
-  put(" ");
-  put(systemNameText, 15, 6);
-  put(" ");
-  put(cp437("TURNO : N°") + roundText + " DI " + totalRoundsDigit, 14, 6);
-  put(" ", 10, 8);
-  put(TournamentCode, 14, 9);
-  screen.waitKey();
+    // The page ends when it is full or the boards are; exactly 20 boards are the last page at
+    // once and cause no empty second one.
+    const bool last_page = k == B;
+    if (!last_page && k < first + kBoardsPerPage - 1) continue;
+    if (last_page) {
+      putAt(23, 13, cp437("CATEGORIA:  "), 14, 9);
+      put(" ", 10, 8);
+      put(categoryName, 14, 12);
+      put(" ");
+      put(systemNameText, 15, 6);
+      put(" ");
+      put(cp437("TURNO : N°") + roundText + " DI " + totalRoundsDigit, 14, 6);
+      put(" ", 10, 8);
+      put(TournamentCode, 14, 9);
+    }
+    showPageKeys(screen, first, last_page);
+    // Before the last page a key that turns no page is ignored; on the last page it ends the
+    // list.
+    int next = 0;
+    do {
+      screen.waitKey();
+      next = firstBoardAfterKey(screen.lastKey, first, last_page);
+    } while (next == 0 && !last_page);
+    if (next == 0) break;
+    first = next;
+    k = next - 1;  // the loop's increment brings it to the page's first board
+    showRoundListHeading();
+    row = 3;
+  }
   screen.setColours(7, 0);
+  // The caller may ask its own question next, so the keys of the list do not stay on row 24.
+  if (first > 1) screen.printCentred(24, 4, 72, "");
 }
 
 // Lists every id from 1 to n whose record can be read, not just those who rest; an unreadable
